The terms window is where someone has to read a long legal text before going on, and it sets up no keys for changing the size of that text. Whoever finds the type too small has no keyboard way to enlarge it.

Let the platform's usual zoom keys, and Ctrl with the equals sign, make the terms larger or smaller within sensible limits, and let Ctrl+0 restore the size the window opened with. This should work wherever the focus is in the window. The passage being read should stay in view, and terms added later should appear in the chosen size.

The controller fills `txtViewUserProtocol` through `loadUserProtocol` and moves the cursor to the start, and after that it leaves the reader alone with the text. `windowDidLoad` ends by connecting `btnShowVolume`, and nothing near it gives the reader any control over the type. For a text that must be read before the user can go on, that is a real gap, most of all for someone with weak sight.

The obvious tool is `QPlainTextEdit::zoomIn`, but it only works on a font whose size is in points. With a pixel-sized font `pointSizeF` is -1, so adding one step gives 0 and the call does nothing. I don't want the feature to depend on which unit the window's styling uses. `termsTextSize` therefore reads whichever of the two sizes the font really has, and `setTermsTextSize` writes the same one back.

The present size is read from the font at every key press instead of being kept in a counter. A read-only `QPlainTextEdit` already zooms by itself on Ctrl and the mouse wheel, and the terms view is probably read-only. A counter would know nothing of such a change, and the next key press would make the text jump. Reading the font lets the two ways of zooming add up.

The only thing to remember is the opening size, which Ctrl+0 needs and the limits are based on. `QBWindowController` says that the controls have their fonts by the time `windowDidLoad` runs, so that is the right moment to read it. The lambdas capture this value, so the class needs no new member and its header stays as it is.

The step is one unit, a point or a pixel, and not a percentage. Pixel sizes are whole numbers, so a step of a tenth would round away on small type: 4 pixels times 1.1 is 4.4, which is 4 again. A fixed step always moves, and one press larger followed by one press smaller gives the size from before, as long as no limit comes in between.

The limits are half and three times the opening size. Take a view that opens at 13 points. Today Ctrl and the equals sign reach no shortcut of this controller, and the text stays at 13. With the new keys the first press gives 14, further presses climb to 39 and stop there, and Ctrl+0 goes straight back to 13.

The lower limit for the same view is 6.5 points. If the font is 13 pixels instead, `qRound` turns 6.5 into 7, so the text stops at 7 pixels and more presses leave it there. The mouse wheel does not know these limits. If it has taken the text beyond 39, the next zoom key brings the size back to 39, even when that key asks for larger text. I accept this, because the keys should always end inside the range.

Changing the font breaks the lines anew, so the scroll position needs care. `QPlainTextEdit` scrolls in lines, and line 40 holds a different passage once the type has grown. I take the text position at the top left corner before the change and look up its paragraph and line afterwards. Asking the layout for `blockBoundingRect` first makes sure that this paragraph is already broken into lines of the new size. The line gets an `isValid` check, and the paragraph's first line is used if there is none.

Two limits of this remain. The line that ends up on top contains the old position but may begin a little before it, so many presses in a long paragraph can move the view slightly upwards, though not past the start of that paragraph. Near the end of the text the scroll bar's maximum applies, and the view then shows the end. For someone reading, both are fine. Moving the text cursor instead would be simpler, but it would drop a selection the reader has made.

The keys come from `QKeySequence::keyBindings`, so they follow the platform. On many keyboards the plus sign needs Shift, so I also want Ctrl with the equals sign. Some Qt versions may already list that sequence among the bindings, and two `QShortcut` objects with the same key make it ambiguous, in which case `activated` is not emitted for either. That is why the sequence is appended only when the list does not contain it.

The shortcuts belong to the window, so they also work while the box or the button has the focus. They are children of the window and use the text view as the context of their connections, so they go when the window goes. Ticking the box and posting the notifications are not involved. I considered buttons for the size, but they would need translated labels and a place in the tab order, and for a window that is probably seen once that is too much. For the same reason the chosen size is not stored.

`loadUserProtocol` needs no new code. The size belongs to the view's font and not to the characters, so a part that `appendPlainText` adds later appears in the chosen size. The cursor still returns to the start as before. I say so in the comment there, because someone who later thinks of formatting the text itself would break it. One thing still has to be checked: if a style sheet sets the font of this view, it would override `setFont`. The base class speaks of controls having their fonts, so the font is probably set directly.

A test should load a long text, press the larger key with the focus on the box, and expect the font to be one unit bigger. It should press often enough to meet both limits, then Ctrl+0, and expect the opening size, once with a point font and once with a pixel font. Another case scrolls to the middle, enlarges the text, and expects the position that was at the top to lie in the top line. A last one enlarges the text before a second `loadUserProtocol` and checks that the size holds and the plain text is simply joined.

@@ -4,6 +4,9 @@
  * enables the button and, the first time, sends the acceptance in the background. The
  * notReadUserProtocol notification disables the button. The button itself only posts
  * userProtocolShowVolume for the shell.
+ *
+ * The size of the terms follows the zoom keys of the platform anywhere in the window; Ctrl+0 brings
+ * back the size the window opened with. The choice lasts as long as the window.
  */
 #include "login/UserProtocolWindowController.h"
 
@@ -15,9 +18,77 @@
 #include "ui/QBCheckBox.h"
 #include "ui_UserProtocolWindowController.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <utility>
 
 using platform::localizedString;
+
+namespace
+{
+
+constexpr qreal termsSizeStep = 1;       ///< in the unit of the font, points or pixels
+constexpr qreal smallestTermsScale = 0.5; ///< of the size the window opened with
+constexpr qreal largestTermsScale = 3;    ///< of the same
+
+/// In pixels when the font was made with a pixel size, in points otherwise.
+qreal termsTextSize(const QPlainTextEdit &text)
+{
+    const QFont font = text.font();
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+/// Takes the unit of termsTextSize. The passage at the top of the view stays there, although the lines break anew.
+void setTermsTextSize(QPlainTextEdit &text, qreal size)
+{
+    const int top = text.cursorForPosition(QPoint(0, 0)).position();
+    QFont font = text.font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    text.setFont(font);
+
+    const QTextBlock block = text.document()->findBlock(top);
+    // Asking for the rectangle breaks the paragraph into lines of the new size; the scroll bar counts lines.
+    text.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    text.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+void addTermsSizeKeys(QWidget *window, QPlainTextEdit *text)
+{
+    const qreal usual = termsTextSize(*text);
+    const auto onKeys = [window, text](const QList<QKeySequence> &keys, const auto &work) {
+        for (const QKeySequence &key : keys)
+            QObject::connect(new QShortcut(key, window), &QShortcut::activated, text, work);
+    };
+    // Starts from the size in use, which the mouse wheel may have changed as well.
+    const auto changeBy = [text, usual](qreal change) {
+        setTermsTextSize(*text, std::clamp(termsTextSize(*text) + change, usual * smallestTermsScale,
+                                           usual * largestTermsScale));
+    };
+
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // The plus sign without Shift. A key with two shortcuts would be ambiguous and do nothing.
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshifted))
+        largerKeys.append(unshifted);
+    onKeys(largerKeys, [changeBy] { changeBy(termsSizeStep); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [changeBy] { changeBy(-termsSizeStep); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [text, usual] { setTermsTextSize(*text, usual); });
+}
+
+} // namespace
 
 UserProtocolWindowController::UserProtocolWindowController(QBNetworking &client, platform::NotificationCenter &posts,
                                                            QObject *parent)
@@ -56,6 +127,8 @@
     notifications.addObserver(this, NotificationNames::notReadUserProtocol(),
                               [this](const platform::Notification &) { showBtnShowVolumeDisable(); });
     connect(form->btnShowVolume, &QPushButton::clicked, this, [this] { showVolume(); });
+    // The text has its font by now, so its present size is the one to come back to.
+    addTermsSizeKeys(window(), form->txtViewUserProtocol);
 }
 
 void UserProtocolWindowController::initWindow()
@@ -76,7 +149,8 @@
     // Makes sure the window is loaded, so that form exists.
     window();
     // The text is appended to whatever is already there, and the cursor goes back to the start so
-    // reading begins at the top.
+    // reading begins at the top. The size the reader chose belongs to the font of the view, so it
+    // holds for the new text too.
     form->txtViewUserProtocol->appendPlainText(text);
     form->txtViewUserProtocol->moveCursor(QTextCursor::Start);
 }
